When writing an output file fails, the report gives the file and the system's reason but not what became of the file. The user cannot tell whether the old records survive. Reports of a failed write, and of a temporary file that cannot be made, should say what is left: the old file as it was, no file made, or records that may already have reached a device. They should count the new records lost, say when copying the old records for appending failed, and mention the room needed beside an old file when space runs out. Existing report lines stay.

Every write failure met while content is being gathered or synced goes through fail_write. It discards the content, sets closed_, and calls io_fatal with FailureReason{err, {}}. That reason carries the errno and nothing else. So the report has the message with unit and name, plus one line with the system's reason, and it ends there.

That is not enough for someone who has just run out of disk space while replacing a file of observations. The writer is careful to leave the old file alone until the new content is complete, but the report does not say so. The user has to open the file to find out whether the old data survive. A device is the opposite case: its records go out directly, so some may already have been written, and the report does not say that either.

FailureReason already has a third member, note, meant for what the failure left behind. The present calls in this file never fill it. I therefore need no new report format, only the right text for each situation. ReportNote would be the wrong tool, because only the innermost one alive is written, and a note set here would hide one that a program has set for its own context.

The text depends mainly on target_.kind. For Missing it is "no file was made"; for Regular and NoPath it is "the old file is as it was". For Device and OwnStream neither sentence is true, so the note gives an upper bound on the records that may have arrived. I choose by target kind and not by placement_, because the placement may change from Exchange to Copy during preparation, while the state of the target before the commit is the same for both.

The number of new records comes from records_. write_record increments it before the first append, so the record whose write fails is included. That is what I want: for a file, that record is lost with the others, and for a device, part of it may have gone out. Because appended bytes are gathered before they are written out, the failing record is not necessarily the one that met the full disk. So I give a count and do not fill RecordPlace, whose line would point at one record as the culprit.

Take a regular file a.obs that is being replaced, with unit 13, where the third write_record gets ENOSPC. Today the report is "Fatal error: error during write, unit 13, file a.obs" followed by "a.obs: No space left on device". With the note there is a third line: "the old file is as it was; new records lost: 3; room is needed for the old file and the complete new one at the same time". The first two lines stay as they are.

The last part of that line matters because the cause is easy to misjudge. A user who replaces a large file with one of the same size may expect to need no extra space, yet the temporary file lies beside the old one. I add the hint only for ENOSPC or EDQUOT, only when there is a temporary file, and only when there is an old file. Content held in memory does not need that second room on disk, and a new file has no old one beside it.

This makes the order inside fail_write important. has_temporary() answers from the temporary file's name, which discard() probably clears when it removes the file. The note must therefore be built before content_.discard(), or the hint would never appear. The note is a local std::string that lives until io_fatal has written the report, so the string_view in FailureReason stays valid.

For a second example, take /dev/full with one short record, which presumably stays gathered until sync() writes it out and gets ENOSPC. Today the user sees only the message and the reason line. Now the note says "records that may have reached it already: up to 1". No room hint follows, because a device has no temporary file. If the failure comes with records_ at 0, the note says "no record was written to it", which holds because write_record is the place that counts and appends.

Appending has a failure of its own. The old records are copied into the new content in prepare_new_content, before the program has written anything, yet the report looks like any other write failure. I cannot tell this case apart inside fail_write, since a sync of an append without new records also has records_ at 0. I cannot pass it a hint either, because its signature is declared in the header. So this step builds its own note, starting with "the old records could not be copied whole", discards the content and calls io_fatal directly. It need not set closed_, because the constructor does not return. The branch that cannot make a temporary file gets the same sentence about the target, with a record count of 0.

One boundary needs care. commit_together is a friend and might call fail_write itself once content is on its way into place; that still has to be checked. At that point "the old file is as it was" could be false. sync() sets synced_ only after its last step has succeeded, so every failure before that moment leaves the old file alone. fail_write therefore leaves the note empty when synced_ is already true, and such a report stays as it is today. I note this dependence beside the assignment so that nobody moves it up.

Tests should pin the note for a new file, a replaced file and an append whose copy fails, each under a file-size or space limit, and for /dev/full. They should also check that EFBIG gives no room hint, since it is neither ENOSPC nor EDQUOT. The existing death tests probably match parts of the report, so a further line after the reason should not disturb them. Any check that compares a whole report still has to be looked at.

@@ -1,6 +1,7 @@
 // Writing record files: the check that finds and holds the file meant, the
-// one place that chooses how the new content takes its place, and the
-// records written into that content. The commit is in writer_commit.cpp.
+// one place that chooses how the new content takes its place, the records
+// written into that content, and what the report of a failure says is left
+// behind. The commit is in writer_commit.cpp.
 #include "record_writer.h"
 
 #include <cerrno>
@@ -18,6 +19,39 @@
 namespace {
 
 bool is_permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+bool is_no_room_error(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// What a failure before the commit leaves behind, for the report's note: the
+// target is as it was, and the new records are lost. Only a device or an own
+// stream may have got some of them, as nothing holds them back there.
+// `records` counts the one whose write failed too.
+std::string left_behind(TargetKind kind, long records) {
+  std::string note;
+  switch (kind) {
+    case TargetKind::Device:
+    case TargetKind::OwnStream:
+      if (records == 0) return "no record was written to it";
+      return "records that may have reached it already: up to " + std::to_string(records);
+    case TargetKind::Missing: note = "no file was made"; break;
+    case TargetKind::Regular:
+    case TargetKind::NoPath: note = "the old file is as it was"; break;
+  }
+  if (records > 0) note += "; new records lost: " + std::to_string(records);
+  return note;
+}
+
+// The note of a failed write: what is left behind and, when the room ran out
+// with a temporary file beside an old one, that both need room at once.
+// Asked before the content is discarded, while its temporary file is known.
+std::string write_failure_note(const OutputTarget& target, const NewContent& content,
+                               long records, int err) {
+  std::string note = left_behind(target.kind, records);
+  const bool beside_old_file = content.has_temporary() && target.kind != TargetKind::Missing;
+  if (beside_old_file && is_no_room_error(err))
+    note += "; room is needed for the old file and the complete new one at the same time";
+  return note;
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
         placement_ = Placement::Copy;
       } else {
         io_fatal(open_error_of(err), unit_, target_.name, {},
-                 {err, no_temporary_reason(directory_of(target_.path))});
+                 {err, no_temporary_reason(directory_of(target_.path)),
+                  left_behind(target_.kind, 0)});
       }
     }
   }
@@ -77,20 +112,31 @@
   // the check, so that the old file stays as it was until the complete new
   // one replaces it.
   if (mode_ == Mode::Append && exists) {
-    if (const int err = content_.copy_from_start_of(target_.file.get())) fail_write(err);
+    if (const int err = content_.copy_from_start_of(target_.file.get())) {
+      // Not fail_write: the report says that no new record was reached yet.
+      const std::string note = "the old records could not be copied whole; " +
+                               write_failure_note(target_, content_, records_, err);
+      content_.discard();
+      io_fatal(IoError::WriteFailure, unit_, target_.name, {}, FailureReason{err, {}, note});
+    }
   }
 }
 
 // ---- writing ----------------------------------------------------------------------
 
+// The note tells what is left behind. Once the content is synced it may be on
+// its way into place, and nothing is said here of the old file any more.
 void RecordWriter::fail_write(int err) {
+  std::string note;
+  if (!synced_) note = write_failure_note(target_, content_, records_, err);
   content_.discard();
   closed_ = true;
-  io_fatal(IoError::WriteFailure, unit_, target_.name, {}, FailureReason{err, {}});
+  io_fatal(IoError::WriteFailure, unit_, target_.name, {}, FailureReason{err, {}, note});
 }
 
 void RecordWriter::write_record(std::string_view record) {
   if (synced_ || closed_) throw std::logic_error("record written after sync: " + target_.name);
+  // Counted first: a record whose write fails is among those the report counts.
   ++records_;
   if (const int err = content_.append(record)) fail_write(err);
   if (const int err = content_.append("\n")) fail_write(err);
@@ -114,6 +160,8 @@
   if (placement_ == Placement::Copy) {
     if (const int err = content_.reserve_room_in(target_.file.get())) fail_write(err);
   }
+  // Set last: a failure of the steps above still left the old file as it was,
+  // and fail_write says so only while this is unset.
   synced_ = true;
 }
 
